The code that handles control information repeats itself. The rule that a line in the control block runs to the next 0x01 or to the end of the block is spelled out separately for joining, finding and removing lines. FMPT and TOPT get twin code both when they are read and when they are written, and the INTL line builds its two addresses with the same expression twice. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. Results, emitted text and line order must stay exactly as they are.

The control block is one string in which a 0x01 opens each line, so a line has no terminator of its own. It stops where the next mark stands, or where the block stops. Three functions need that position, and each works it out for itself. `join_control_info` and `find_kludge` both search for `CONTROL_MARK` and then replace `npos` by `control.size()`. `remove_kludge` does the same search but keeps `npos`, and picks between `npos` and `next - at` as the count for `erase`.

These are the same rule in two spellings, and a reader has to convince himself that the `remove_kludge` spelling agrees with the other two. It does: erasing `npos` bytes from `at` and erasing `control.size() - at` bytes from `at` both clear the string to its end. I therefore want one small function, `next_mark_or_end`, that takes the block and a starting position and always returns a real position. The callers then only subtract.

The starting position matters, so the helper must look at the given position as well as behind it. `join_control_info` relies on this to recognise an empty line. For the block "\1A\1\1B" the loop starts at position 1 and finds the end at 2, which gives the line "A". It then goes on at 3, where a mark stands, so the end equals `p` and the empty line is left out. From position 4 there is no further mark, the end is the size, 5, and "B" follows. With `next_mark_or_end(control, p)` the three answers are again 2, 3 and 5. `remove_kludge` has to begin one byte behind the mark it found, so it keeps passing `at + 1`.

The second repetition is in `read_address_kludges`. The FMPT and TOPT blocks have the same shape: find the line, read its argument as a 16-bit number, store that as a point, and remove the line. Only the name and the destination field differ, and the name is written twice in each block. A slip there, such as finding FMPT and removing TOPT, would compile without complaint. A helper `take_point` that receives the name, the block and a reference to the point makes that mismatch impossible, because the name is passed once.

The order of the calls in that function has to stay. INTL is handled first, and its parser can fill in a point, so an FMPT value must come afterwards to replace it. The existing comment says so for the origin, and the same is true of TOPT and the destination. I keep the remark above the two `take_point` calls and word it for both. When a line is missing, `take_point` leaves the point alone, just as the present `if` does. A bare "FMPT" still yields an empty argument, hence a point of 0, and is still removed.

The INTL test in the same function compares net and node for both pairs of addresses in one four-part condition. I put the comparison of one pair into `same_net_and_node`, whose name says what is compared and, by omission, that zone and point are not. Using `operator==` of `NetAddress` would be wrong here, because it also compares the zones, which are the very thing an INTL line is meant to supply.

As an example, I take a header from 0:300/2 to 0:200/1 and the block "\1INTL 2:200/1 3:300/2\1FMPT 5\1PID: x". Today the nets and nodes agree, so the destination becomes 2:200/1, the origin becomes 3:300/2, and the INTL line goes. What remains is "\1FMPT 5\1PID: x". The origin point becomes 5, and `remove_kludge` erases seven bytes, up to the mark of the PID line. The block ends as "\1PID: x". Under the new code the condition is true for the same pairs, `take_point` stores the same 5, and the erased count is 7 minus 0, so the block ends the same.

Writing shows the mirror image. `write_address_kludges` has one block for FMPT and one for TOPT that differ only in name and point, and its INTL expression lists zone, net and node twice. I add a local lambda `put_point` next to the existing `put`, since it needs both `control` and `put`, and a function `intl_address` for the "zone:net/node" text. With default zone 2, an empty block and a message from 3:300/2.5 to 2:200/1, the present code emits "\1INTL 2:200/1 3:300/2\r" and then "\1FMPT 5\r", with no TOPT because that point is 0. The new code builds the same two strings in the same order.

For `intl_address` I consider calling `format_net_address`, which `msgbase/address.h` declares. It appends the point when that is not 0, so I would have to copy the address and clear its point first. I would also have to check how it treats a zone of 0. The INTL text is stored in messages, so I prefer the plain `std::to_string` expression already used here, merely written once.

One difference between the lines must not be smoothed away. The presence check for INTL goes through `find_text_nocase`, while the checks for FMPT and TOPT use a case-sensitive `find`. It is tempting to push all three through one helper, but then an "fmpt" line in the block would suppress the emitted FMPT line, which it does not do today. `put_point` therefore covers only the two point lines and keeps the exact search.

The helpers belong in the unnamed namespace beside `kludge_pattern`. `take_point` calls `find_kludge` and `remove_kludge` before their definitions, which works because the header declares both. No signature changes, so callers such as the message store, which uses `read_address_kludges` and `address_kludge_lines`, need no attention.

Since the behaviour is meant to be identical, the tests should pin down the edges where a mistake would show. These are removing a line at the very end of the block, joining a block with an empty line in the middle, and reading a bare "FMPT". A header with both points set should also emit FMPT before TOPT, and a lower-case "fmpt" line should not suppress the upper-case one.

@@ -40,6 +40,33 @@
 std::string_view line_argument(const std::string& line) {
   // "FMPT 5" gives "5"; "FMPT" alone gives "" instead of a substr past the end, which would throw.
   return line.size() > 5 ? std::string_view(line).substr(5) : std::string_view();
+}
+
+// Where a line of a control block ends: at the first 0x01 at or behind `from`, which opens the
+// following line, or at the end of the block.
+size_t next_mark_or_end(std::string_view control, size_t from) {
+  const size_t mark = control.find(CONTROL_MARK, from);
+  return mark == std::string_view::npos ? control.size() : mark;
+}
+
+// Zone and point are left out of the comparison: they are what the address lines supply.
+bool same_net_and_node(const NetAddress& a, const NetAddress& b) {
+  return a.net == b.net && a.node == b.node;
+}
+
+// An address as an INTL line gives it, "zone:net/node", whatever its point.
+std::string intl_address(const NetAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node);
+}
+
+// Moves the number of the line `name` (FMPT or TOPT) from the block into `point`; without such a
+// line both stay as they are.
+void take_point(std::string_view name, std::string& control, uint16_t& point) {
+  if (auto line = find_kludge(name, control)) {
+    point = leading_number16(line_argument(*line));
+    remove_kludge(name, control);
+  }
 }
 
 std::string kludge_pattern(std::string_view name) {
@@ -89,8 +116,7 @@
   // Room for the block and one added CR per line.
   lines.reserve(control.size() + count_control_lines(control) + 1);
   for (size_t p = 1; p <= control.size();) {
-    size_t end = control.find(CONTROL_MARK, p);
-    if (end == std::string_view::npos) end = control.size();
+    const size_t end = next_mark_or_end(control, p);
     if (end != p) {  // an empty line is left out; the lines behind it stay
       // AREA: goes out without a mark, the form split_control_info accepts.
       if (!starts_with(control, p, AREA_LINE)) lines.push_back(CONTROL_MARK);
@@ -114,17 +140,14 @@
   size_t at = control.find(kludge_pattern(name));
   if (at == std::string_view::npos) return std::nullopt;
   size_t start = at + 1;
-  size_t end = control.find(CONTROL_MARK, start);
-  if (end == std::string_view::npos) end = control.size();
-  return std::string(control.substr(start, end - start));
+  return std::string(control.substr(start, next_mark_or_end(control, start) - start));
 }
 
 void remove_kludge(std::string_view name, std::string& control) {
   const std::string pattern = kludge_pattern(name);
   for (size_t at = control.find(pattern); at != std::string::npos; at = control.find(pattern)) {
-    size_t next = control.find(CONTROL_MARK, at + 1);
     // Erases up to the next mark but not the mark itself, which opens the following line.
-    control.erase(at, next == std::string::npos ? std::string::npos : next - at);
+    control.erase(at, next_mark_or_end(control, at + 1) - at);
   }
 }
 
@@ -170,22 +193,15 @@
                       from);
     // The line is used only if net and node agree with the header. For a header to 200/1, a line
     // to 2:201/1 stays in the block and the zones stay as they were.
-    if (to.net == destination.net && to.node == destination.node && from.net == origin.net &&
-        from.node == origin.node) {
+    if (same_net_and_node(to, destination) && same_net_and_node(from, origin)) {
       destination = to;
       origin = from;
       remove_kludge("INTL", control);
     }
   }
-  if (auto fmpt = find_kludge("FMPT", control)) {
-    // Comes after INTL, so this point replaces one read there.
-    origin.point = leading_number16(line_argument(*fmpt));
-    remove_kludge("FMPT", control);
-  }
-  if (auto topt = find_kludge("TOPT", control)) {
-    destination.point = leading_number16(line_argument(*topt));
-    remove_kludge("TOPT", control);
-  }
+  // These come after INTL, so their points replace any read there.
+  take_point("FMPT", control, origin.point);
+  take_point("TOPT", control, destination.point);
 }
 
 size_t write_address_kludges(std::string_view control,
@@ -203,16 +219,17 @@
   // One foreign zone is enough, and the line then names both: with default zone 2, a message from
   // 3:300/2 to 2:200/1 gets "\1INTL 2:200/1 3:300/2\r". Points are left to FMPT and TOPT.
   if ((to.zone != zone || from.zone != zone) && !find_text_nocase(kludge_pattern("INTL"), control)) {
-    put(kludge_pattern("INTL ") + std::to_string(to.zone) + ":" + std::to_string(to.net) + "/" +
-        std::to_string(to.node) + " " + std::to_string(from.zone) + ":" + std::to_string(from.net) +
-        "/" + std::to_string(from.node) + "\r");
-  }
-  if (from.point != 0 && control.find(kludge_pattern("FMPT")) == std::string_view::npos) {
-    put(kludge_pattern("FMPT ") + std::to_string(from.point) + "\r");
-  }
-  if (to.point != 0 && control.find(kludge_pattern("TOPT")) == std::string_view::npos) {
-    put(kludge_pattern("TOPT ") + std::to_string(to.point) + "\r");
-  }
+    put(kludge_pattern("INTL ") + intl_address(to) + " " + intl_address(from) + "\r");
+  }
+  // A point of 0 needs no line. Unlike INTL, a line already in the block counts only in upper case.
+  auto put_point = [&](std::string_view name, uint16_t point) {
+    const std::string pattern = kludge_pattern(name);
+    if (point != 0 && control.find(pattern) == std::string_view::npos) {
+      put(pattern + " " + std::to_string(point) + "\r");
+    }
+  };
+  put_point("FMPT", from.point);
+  put_point("TOPT", to.point);
   return total;
 }
 
